The firmware update tests check the minimum battery charge that a client may ask for only from its refusing side: both battery rows of the refusal table expect a 403. A server that turned down each update naming a minimum would still satisfy those rows. Please cover the other side as well, for the KOF watch and for the package-based one: an update refused for a low battery goes through when the same request is posted again after the watch has been charged, and it ends completed. For the package watch, also check that the refusal left settings and images untouched.

The two battery rows of the refusal table post an update with `MinimumBatteryCharge` set to 50 and expect status 403. The KOF watch answers with the reason "FORBIDDEN", and the package watch answers with the sentence that the charge must be over 50 percent. Both rows look at the refusing half of the option. Neither of them says what happens when the watch does hold the charge that the client asked for.

That leaves room for a fault that these rows cannot detect. Suppose the server refused any post that carries `MinimumBatteryCharge`, or compared the charge the wrong way round for a well-charged watch. The rows would pass in the first case, and they would pass in the second case as long as the low charge still led to a refusal. A client that uses the option carefully would then be unable to update at all, which is the opposite of what the option is for.

The most useful check is therefore a pair of posts and not a single accepted one. The same body goes out twice, first with the watch at 15 percent and then with it at 80 percent. The body is identical, so the scripted charge is the only input of the update that differs. If the first post gives 403 and the second gives 202, the minimum was really compared with the charge of the watch at that moment.

In concrete values, a KOF body with a minimum of 50 and a battery at 15 must give 403 and "FORBIDDEN", as the table already expects. With the battery at 80, the same body must give 202, and the closing event must hold the serial, a `ProgressPercentage` of 100 and `Completed` true. Today the battery rows expect only the first of these two outcomes. The new KOF test expects both, in that order.

I considered adding accepted rows to the refusal table instead. The table does not suit them, because each row carries a refusal's status, reason and answer body, and an accepted update has to be followed on the status events until it ends. A row that expected 202 would leave an update running while the next row posts, and that post would probably be answered as busy. Separate tests keep the table about refusals.

Both watches need the same two steps, so I put the steps into the shared fixture. `expectBatteryRefusal` scripts 15 percent, posts, and checks the status, the reason and the idle worker. `expectUpdateOnceCharged` scripts 80 percent, posts again and follows the update to its closing event. I keep them as two functions because the package test has something to check between them, and a single function would hide that point.

The charge can be set with what the fixture already has. `script` sends its settings to `/SimUpdate/Script` on the simulated watch and asserts that the answer is `OK`. That ASSERT returns only from `script` itself, so both helpers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapping, a post could go out while the watch still had its earlier charge, and the failure that followed would point to the wrong cause.

The tests also wrap `expectBatteryRefusal`, because the second step means little if the first one did not give a 403. An unexpected 202 would leave an update running, and the second post would then meet a busy watch. Stopping there keeps the first failure as the one to read. In the KOF test the call to `expectUpdateOnceCharged` is the last statement, so it needs no wrapping. In the package test more checks follow it, so there it is wrapped.

The place of the subscription needs some care. I subscribe inside `expectUpdateOnceCharged`, after the refusal, so the listener can only receive events from the update that is meant to run. A subscription made before the refusal would also test whether a refused post sends an event. That is a separate question, and mixing it in would make a failure here harder to interpret. The subscription still comes before the second post, so the closing event cannot be missed.

The charges of 15 and 80 lie well away from the limit of 50 on purpose. The package watch's text says that the charge must be over 50 percent, which suggests that exactly 50 is refused there. The KOF watch answers only with "FORBIDDEN", so its text does not settle how a charge equal to the minimum is treated. A test at the boundary would have to guess for one of the two watches, so I leave exact equality out.

The package watch deserves more than a copy of the KOF test, because its update touches more than the firmware. Its test writes the settings first, since the update backs them up and restores them. After the refusal it expects the settings log and the image pull log to be empty. The battery check must come before any of that work, and a 403 alone would not show that nothing had been backed up or flashed.

After the charged post, the package test expects the settings log to read "backup restore" and the pulls to contain "UpdateLpMiro 700" and "UpdateLpApp 5000". Because the settings log is compared as a whole, a second backup caused by the refused post would also make the test fail. The two numbers are the sizes of the images in the package, so they show that both images were fetched in full. I search for each entry separately because their order is not the point here.

The worker state is checked in two different ways. After a refusal it must already be `kIdle` when the answer arrives, because no update was started. After a completed update the test waits for `kIdle`, since the closing event may reach the client before the worker is released. `DeviceWorker` treats any state other than `kIdle` as busy, so a worker that was not released would block every later update of that watch.

The request body with a minimum charge is now needed in four places, so I build it in one small function, `bodyWithMinimumBattery`, and let the two table rows use it too. Those rows still send the same three fields with the same values, and their expected answers stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the update that goes through once the battery holds enough charge.

@@ -1,6 +1,7 @@
 // Firmware updates through the firmware node over the WebSocket front end, with a simulated
-// watch: a KOF update followed on the status events, the refusals a client sees, and a
-// package-based watch updated from a zip package.
+// watch: a KOF update followed on the status events, the refusals a client sees, updates that go
+// through once the battery holds the charge asked for, and a package-based watch updated from a
+// zip package.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -55,6 +56,13 @@
     // The watch is chosen by Serial in the body, so the Uri is the same for all of them.
     Json post(WsTestClient& client, int id, const Json& body) {
         return client.request(id, "POST", "kelvor://KDX/Firmware", body);
+    }
+
+    // The body of an update that is to run only with enough battery charge, given in percent.
+    Json bodyWithMinimumBattery(const std::string& file, int percent) const {
+        return Json::object{{"Serial", serial},
+                            {"FirmwareFileURI", file},
+                            {"MinimumBatteryCharge", percent}};
     }
 
     // A switch of the simulated watch's update service (SimFirmwareScript).
@@ -118,6 +126,35 @@
             onDevice(ltclient::Operation::PUT, "/SimUpdate/Script", settings.dump());
         ASSERT_EQ(OK, done.status()) << done.message();
     }
+
+    // Posts the update with the watch at 15 percent, which must be refused for that reason and
+    // leave the watch free. As with script(), a caller that must stop as well wraps the call.
+    void expectBatteryRefusal(WsTestClient& client, const Json& body, const std::string& reason) {
+        ASSERT_NO_FATAL_FAILURE(script(Json::object{{"battery", 15}}));
+        const Json refused = post(client, 2, body);
+        ASSERT_EQ(403, refused["Status"].int_value()) << refused.dump();
+        EXPECT_EQ(reason, refused["Reason"].string_value());
+        EXPECT_EQ(DeviceWorker::kIdle, device->getWorkerState());
+    }
+
+    // Posts the update with the watch at 80 percent, which must be accepted and end completed.
+    void expectUpdateOnceCharged(WsTestClient& client, const Json& body) {
+        // Subscribed here and not before the refusal, so that the listener holds the events of
+        // this update only.
+        const auto listener = subscribe();
+        ASSERT_NO_FATAL_FAILURE(script(Json::object{{"battery", 80}}));
+        const Json started = post(client, 3, body);
+        ASSERT_EQ(202, started["Status"].int_value()) << started.dump();
+        const auto events = eventsToEnd(*listener);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(Json(Json::object{{"Serial", serial},
+                                    {"ProgressPercentage", 100},
+                                    {"Completed", true}}),
+                  events.back());
+        // The closing event may reach the client before the worker has been given back.
+        ASSERT_TRUE(testsupport::waitFor(
+            [&] { return device->getWorkerState() == DeviceWorker::kIdle; }));
+    }
 };
 
 TEST_F(FirmwareUpdateOverWebsocket, AKofWatchIsUpdatedOnceWithRisingStatusEvents) {
@@ -222,12 +259,10 @@
          "FirmwareFileURI missing or file does not exist.", ""},
         // The KOF engine refuses without words: the front end names the status.
         {"KOF watch, battery low", "",
-         Json::object{{"Serial", serial}, {"FirmwareFileURI", file}, {"MinimumBatteryCharge", 50}},
+         bodyWithMinimumBattery(file, 50),
          403, "FORBIDDEN", ""},
         {"package watch, battery low", "package-watch",
-         Json::object{{"Serial", serial},
-                      {"FirmwareFileURI", writePackage("package.zip")},
-                      {"MinimumBatteryCharge", 50}},
+         bodyWithMinimumBattery(writePackage("package.zip"), 50),
          403, "Battery charge must be over 50 percent for safe firmware update.", ""},
     };
     // Incremented before use, so the posts begin at 11, clear of the 9 used to add the UDP watch.
@@ -249,6 +284,16 @@
         // Nothing was started, nothing is left taken.
         EXPECT_EQ(DeviceWorker::kIdle, device->getWorkerState());
     }
+}
+
+// The same body is refused and then accepted, so that only the charge can make the difference.
+TEST_F(FirmwareUpdateOverWebsocket, AKofWatchRefusedForItsBatteryIsUpdatedOnceCharged) {
+    WsTestClient client(port);
+    ASSERT_TRUE(client.waitOpen());
+    const Json body =
+        bodyWithMinimumBattery(writeImage("pkg-00001234.img", image(3 * 4096)), 50);
+    ASSERT_NO_FATAL_FAILURE(expectBatteryRefusal(client, body, "FORBIDDEN"));
+    expectUpdateOnceCharged(client, body);
 }
 
 // The package update's waits and the watch's restarts, short enough for a test.
@@ -365,5 +410,23 @@
         [&] { return device->getWorkerState() == DeviceWorker::kIdle; }));
 }
 
+TEST_F(PackageUpdateOverWebsocket, APackageWatchRefusedForItsBatteryIsUpdatedOnceCharged) {
+    WsTestClient client(port);
+    ASSERT_TRUE(client.waitOpen());
+    writeSettings();
+    const Json body = bodyWithMinimumBattery(writePackage("pkg.zip"), 50);
+    ASSERT_NO_FATAL_FAILURE(expectBatteryRefusal(
+        client, body, "Battery charge must be over 50 percent for safe firmware update."));
+    // The refusal came before the settings were backed up and before any image was pulled.
+    EXPECT_EQ("", simText("/SimSettings/Log"));
+    EXPECT_EQ("", simText("/SimFlashImage/Pulls"));
+    ASSERT_NO_FATAL_FAILURE(expectUpdateOnceCharged(client, body));
+    // One backup and one restore, both of the accepted update.
+    EXPECT_EQ("backup restore", simText("/SimSettings/Log"));
+    const std::string pulls = simText("/SimFlashImage/Pulls");
+    EXPECT_NE(std::string::npos, pulls.find("UpdateLpMiro 700")) << pulls;
+    EXPECT_NE(std::string::npos, pulls.find("UpdateLpApp 5000")) << pulls;
+}
+
 }  // namespace
 }  // namespace KDX
